For a target in a subdirectory, the effective configuration section shows some paths in a clumsy form. A root of `.` under `apps/web` appears as `apps/web/.`, and `./src` as `apps/web/./src`. Default `lib` ownership roots also keep a leading `./` and double a trailing slash, with or without a project prefix. Rule exceptions are sorted by the configured path and symbol order, so the lines can look unsorted. Prefixed paths should be plain, default `lib` roots should be clean, and exceptions should be ordered by what their lines show, so that readers can use and compare them.

The central function is `prefix_project_path`. When `project_prefix` is not empty, it joins the prefix, a slash and the text exactly as configured. Its own comment admits the consequence: `.` comes out as `apps/web/.`. A leading `./` has the same effect, because `./src` becomes `apps/web/./src`. Both texts still name the right place, but a reader who searches for `apps/web/src` or compares two lines does not find a match.

The default ownership roots have a related weakness. `default_web_ownership_roots` treats exactly `.` as special and otherwise appends `/lib` to the root. With the root `./src/` it returns `./src//lib`, and with the prefix `apps/web` the text then becomes `apps/web/./src//lib`. The root `./` is not recognised as the target itself either, so it gives `.//lib` instead of `lib`. I know that the TypeScript and Svelte analyzers are the ones whose default ownership is the `lib` directory beneath each root, so this matters for web targets without configured ownership roots.

The third symptom is the order of rule exceptions. `append_rule_exceptions` sorts pointers to the configured records by rule, path, symbols and reason, but each line prints the prefixed path and a sorted symbol list. The comparison therefore uses values that the reader never sees. Even now, two exceptions with the same rule and path can swap places merely because someone wrote the symbols of one of them in another order.

Take two exceptions for the same rule and path, one with the symbols `save`, `load` and the other with `open`. Today the comparison starts with `save` against `open`, so `open` comes first, although the other line prints `["load", "save"]`. If the configuration lists `load` before `save`, the two lines change places while their texts stay the same. With sorted symbols the comparison is `load` against `open` in both spellings, and the line with `load` always comes first.

Cleaning the paths makes this ordering matter more. Under the prefix `apps/web`, an exception for `./src/z.ts` sorts before one for `src/a.ts` of the same rule, because a dot sorts before the letter s. Once both are shown as `apps/web/src/z.ts` and `apps/web/src/a.ts`, that order would look plainly wrong. So the exceptions have to be compared after their paths have been prefixed, and I treat the two problems as one piece of work.

For the paths I want one small helper, `strip_current_directory`, which drops leading `./` segments together with any extra slashes behind them. It returns an empty view when nothing but the current directory remains, so `.`, `./` and `./.` all end up the same. A name such as `.storybook` or a path that starts with `../` is not touched, since neither begins with `./` and neither is the single dot.

I considered `std::filesystem::path::lexically_normal` and decided against it. The texts that pass through `render_project_path_list` may be globs as well as directories, since the evaluation boundaries are path globs. Full normalisation would also resolve `..` segments in the middle of a pattern, which changes more than the spelling of its start. For the same reason the helper leaves a trailing slash alone, because in a pattern that slash may be deliberate. Only the `lib` default strips it, because there the text is a directory to which another segment is appended.

With the helper, `prefix_project_path` has three outcomes. Without a prefix it returns the text unchanged, as its header promises, so a target at the installation root still shows its configured paths the way they were written. With a prefix and nothing left after stripping, it returns the prefix alone, so `.` gives `apps/web`. Otherwise it joins the prefix and the remaining text, so `src` still gives `apps/web/src` and `./src` now gives the same. An empty text used to give `apps/web/` and now gives `apps/web`, which I consider correct for something that names the target itself.

The function is declared in the header, so other parts of the skill text probably use it too. I change it there rather than wrapping it locally, because two sections that spell the same root differently would be worse than the present state. An ordinary relative path gets the same result as before.

In `default_web_ownership_roots` the cleaned root decides the result: an empty one gives `lib`, any other gives the root followed by `/lib`. The example root `./src/` becomes `src/lib`, or `apps/web/src/lib` after prefixing. This default is derived rather than configured, so I clean it even for targets without a prefix. The loop that removes trailing slashes stops at one character, so a root that is only a slash is not mistaken for the target directory.

For the exceptions I copy the records, replace each path with its prefixed form, sort each symbol list and then sort the copies by the same four keys. The pointer version avoids copies, but it would have to compute shown paths and sorted symbols inside the comparison, or keep a second structure beside the pointers. Exception lists are probably short and rendered rarely, so plain copies are the clearer choice. The configuration itself stays untouched, and an exception without symbols is still printed as `file-level`. The comment on `render_project_path_list` also has to change, because it says that the order is that of the configured texts, which no longer holds once the start of a text can be dropped.

Tests should pin `.`, `./`, `./src` and `src` with the prefix `apps/web`, and `./src` without a prefix, which must come back as written. For a web analyzer without configured ownership roots, `./src/` should give `apps/web/src/lib`. For exceptions, one test should use `./src/z.ts` and `src/a.ts` under one rule and expect `a.ts` first. Another should render the same pair of exceptions with the symbols in both orders and expect identical lines. If a test expects the form `apps/web/.` somewhere, it records the defect, so I still have to check for that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -36,8 +38,19 @@
     "- Rules remain active outside matching paths, matching files remain available as project context, and exact "
     "exceptions remain separately stale-validated.";
 
-// Prefixing happens before sorting. As every entry gets the same prefix, the order is that of the
-// configured texts.
+// Drops the "./" segments a path starts with. The result is empty when the text names only the
+// current directory, as ".", "./" and "" do. Everything after the start is kept as configured, a
+// trailing "/" included, because the text may be a glob.
+std::string_view strip_current_directory(std::string_view text) {
+    while (text.starts_with("./")) {
+        text.remove_prefix(2);
+        while (text.starts_with('/')) text.remove_prefix(1);
+    }
+    return text == "." ? std::string_view() : text;
+}
+
+// Prefixing happens before sorting, because it can drop the start of a text: the order is that of
+// the paths as shown, not that of the configured texts.
 std::string render_project_path_list(const SkillContext& context, const std::vector<std::string>& texts) {
     std::vector<std::string> prefixed;
     prefixed.reserve(texts.size());
@@ -83,11 +96,17 @@
         context.project_prefix);
 }
 
-// The root "." gives "lib" rather than "./lib", and "web" gives "web/lib". The results are still
-// relative to the target, and the caller adds the project prefix.
+// The roots "." and "./" give "lib" rather than "./lib", and "web", "./web" and "web/" all give
+// "web/lib". The results are still relative to the target, and the caller adds the project prefix.
 std::vector<std::string> default_web_ownership_roots(const std::vector<std::string>& roots) {
     std::vector<std::string> defaults;
-    for (const std::string& root : roots) defaults.push_back(root == "." ? "lib" : root + "/lib");
+    defaults.reserve(roots.size());
+    for (const std::string& root : roots) {
+        std::string_view directory = strip_current_directory(root);
+        // A root is a directory, not a glob, so its trailing slashes carry no meaning.
+        while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
+        defaults.push_back(directory.empty() ? std::string("lib") : fmt::format("{}/lib", directory));
+    }
     return defaults;
 }
 
@@ -225,24 +244,26 @@
 
 void append_rule_exceptions(const SkillContext& context, GuidanceLines& lines) {
     append_lines(lines, {"", "### Configured Rule Exceptions", ""});
-    // Sorts pointers, so the configuration stays untouched and no exception is copied. They point
-    // into the context and are used only within this call.
-    std::vector<const configuration::RuleException*> exceptions;
-    for (const auto& exception : context.config.rule_exceptions) exceptions.push_back(&exception);
-    std::stable_sort(exceptions.begin(), exceptions.end(), [](const auto* a, const auto* b) {
+    // Works on copies, so the configuration stays untouched. Each copy is first brought into the
+    // form its line shows, because the order has to follow what the reader sees.
+    std::vector<configuration::RuleException> exceptions = context.config.rule_exceptions;
+    for (auto& exception : exceptions) {
+        exception.path = prefix_project_path(context, exception.path);
+        std::sort(exception.symbols.begin(), exception.symbols.end());
+    }
+    std::stable_sort(exceptions.begin(), exceptions.end(), [](const auto& a, const auto& b) {
         // Rule comes first, then path, symbols and reason, so exceptions of one rule stand
-        // together. The output therefore does not depend on the order in which they were declared.
-        // Symbols are compared as configured, although they are printed sorted.
-        return std::tie(a->rule, a->path, a->symbols, a->reason) < std::tie(b->rule, b->path, b->symbols, b->reason);
+        // together. The output therefore depends neither on the order in which they were declared
+        // nor on the order of the symbols within one of them.
+        return std::tie(a.rule, a.path, a.symbols, a.reason) < std::tie(b.rule, b.path, b.symbols, b.reason);
     });
-    for (const auto* exception : exceptions) {
+    for (const auto& exception : exceptions) {
         // An exception without symbols covers the file, which is stated in words instead of
         // showing an empty list.
         const std::string scope =
-            exception->symbols.empty() ? quote_text("file-level") : render_text_list(exception->symbols);
-        lines.push_back(fmt::format("- Rule {}; path={}; scope={}; reason={}", quote_text(exception->rule),
-                                    quote_text(prefix_project_path(context, exception->path)), scope,
-                                    quote_text(exception->reason)));
+            exception.symbols.empty() ? quote_text("file-level") : render_text_list(exception.symbols);
+        lines.push_back(fmt::format("- Rule {}; path={}; scope={}; reason={}", quote_text(exception.rule),
+                                    quote_text(exception.path), scope, quote_text(exception.reason)));
     }
     if (exceptions.empty()) lines.push_back("- None.");
 }
@@ -267,10 +288,13 @@
 
 }  // namespace
 
-// With the prefix `apps/web`, `src` becomes `apps/web/src`. The text is joined as it stands, so
-// "." would become `apps/web/.`.
+// With the prefix `apps/web`, `src` and `./src` become `apps/web/src`, and "." becomes `apps/web`,
+// as it names the target itself. Without a prefix the text is returned exactly as configured.
 std::string prefix_project_path(const SkillContext& context, const std::string& text) {
-    return context.project_prefix.empty() ? text : context.project_prefix + "/" + text;
+    if (context.project_prefix.empty()) return text;
+    const std::string_view inside = strip_current_directory(text);
+    if (inside.empty()) return context.project_prefix;
+    return fmt::format("{}/{}", context.project_prefix, inside);
 }
 
 // Takes the list by value, so sorting and moving the texts out do not touch the caller's data.
